Drawing a vector sprite frame switches stencil states more often than its clip layers require. When several clip layers end at the same object, they are released one at a time, and masking is set up again after each release even though nothing is drawn under it. Objects drawn outside any clip layer also each turn the stencil state off again.

Layers that end together should leave the stencil in one pass, with masking restored once for the layers that remain. Unmasked objects should need no stencil state change of their own. The rendered image and the order of the shape draws must stay the same.

The loop in DrawVector keeps the clip layers in force in a list called active. Before each object it walks that list by index, and any layer whose clipDepth is less than the object's depth is released. A release calls VectorClip_BeginRemove, draws the layer's shape again without fringes, erases the entry from the vector and calls VectorClip_MaskWith with the new size. If the next entry has also ended, the whole sequence repeats. The masking set up by the first release is therefore overwritten before anything is drawn with it.

Take layers A and B with clipDepth 5, layer C with clipDepth 9, and a next object at depth 6. Today this gives BeginRemove, draw A, MaskWith(2), BeginRemove, draw B, MaskWith(1). The masking for a count of 2 serves no draw at all. What I want is BeginRemove, draw A, draw B, MaskWith(1). The same two shapes are drawn in the same order, and the object at depth 6 sees the same masking as before.

The second source of needless switching is the line that sets state 25 to 0 whenever active is empty. It runs for each object drawn outside a clip layer, so a frame of three plain objects sets it three times to the same value. That state only needs attention when drawing starts and when the last layer goes away. I set it once before the loop, and again in the place that restores masking if no layer is left. With three plain objects it is then set once.

Moving that assignment is safe as long as drawing a shape does not turn the state back on. The present code already depends on shape drawing leaving the stencil states alone, because masked objects following one another get no fresh VectorClip_MaskWith between them. It also depends on VectorClip_BeginAdd enabling whatever it needs, since a clip layer can follow a plain object that has just set the state to 0. A frame without objects now sets the state too, but VectorStates_Save runs before that point and VectorStates_Restore runs at the end. The saved set includes the stencil test, which is almost certainly what state 25 is.

To release as a group I have to separate the ended layers from the rest. std::stable_partition fits: it moves the layers that stay to the front and returns the start of those that ended. I choose the stable form over std::partition because the list is documented as being in the order the layers started, and because the ended layers are then redrawn in the same order as today. Since the subtractions commute, the image would survive a different order, but there is no reason to disturb it. std::remove_if is not an option, because it leaves the tail with unspecified values and I still need those pointers to redraw the shapes.

The comparison needs care when it is inverted. Today a layer is released when clipDepth < o.depth, so a layer whose clipDepth equals the object's depth still masks that object. The predicate for staying is therefore clipDepth >= o.depth. In the example above, an object at depth 5 releases none of the three layers, and one at depth 10 releases all of them.

The end of the frame does nearly the same work as a release: it redraws whatever remains in active and clears the list, but it calls VectorClip_BeginRemove again for each layer. One helper can serve both places, taking the layers from a given iterator to the end of the list. It returns at once when the range is empty, so a frame without layers still makes no release call. The end of the frame does not restore masking, because VectorStates_Restore follows directly. That existing loop also shows that successive removals need no VectorClip_MaskWith between them.

I considered wrapping the list, the base draw and the saved states in a small class, but two static functions and an alias for the vector type are enough here. The list itself stays static, so its storage is still reused between draws. Starting a layer becomes its own branch, which always draws without fringes, while a plain object passes the antialias switch straight through. That matches what antialias && !clip yields now. The index casts disappear, and with them the need for cstddef, while algorithm comes in for the partition.

A test should use two layers with the same clipDepth inside a longer one, and check that an object past the shared depth is masked by the longer layer alone. It should also cover an object exactly at the shared depth, which all three layers must still mask. A third case worth having is a plain object after the last layer has ended, which must be drawn unmasked, because that now depends on the state being reset at release time. The callers of DrawVector are unaffected, as its signature and its early returns do not change.

@@ -1,7 +1,7 @@
 // Drawing one frame of a vector sprite's timeline: its objects in display
 // order under the sprite transform, with clip layers kept in the stencil
 // buffer (a clip layer masks the objects up to its clip depth).
-#include <cstddef>
+#include <algorithm>
 #include <vector>
 
 #include "graphics/gl/gpu_state.h"
@@ -27,6 +27,23 @@
     SWF_DrawItem(o.itemIndex, d);
 }
 
+// Clip layers in force, in the order they started.
+using ClipLayers = std::vector<const SWF_FrameObject*>;
+
+// Takes the layers from `first` to the end out of the stencil and the list.
+static void RemoveClipLayers(ClipLayers& active, ClipLayers::iterator first, const VectorShapeDraw& base) {
+    if (first == active.end()) return;
+    VectorClip_BeginRemove();
+    for (auto it = first; it != active.end(); ++it) SWF_DrawObject(**it, base, false);
+    active.erase(first, active.end());
+}
+
+// Masks the drawing that follows with the layers in force; none: unmasked.
+static void MaskWithClipLayers(const ClipLayers& active, const VectorSavedStates& saved) {
+    VectorClip_MaskWith(static_cast<int>(active.size()), saved);
+    if (active.empty()) GPUSetState(&g_GPUState, 25, 0);
+}
+
 void CSprite::DrawVector(int frame, uint32_t colour, float xOrigin, float yOrigin, float x, float y, float scaleX,
                          float scaleY, float angle, float alpha) {
     if (m_vectorItems == nullptr || m_vectorItemCount <= 0 || m_pTimeline == nullptr ||
@@ -48,36 +65,30 @@
     const SWF_Frame& fr = m_pTimeline->frames[f];
     const bool antialias = DisplayWindow_VectorAntialias();
 
-    // Clip layers in force, in the order they started. Frames are drawn one
-    // at a time, so one list serves every draw.
-    static std::vector<const SWF_FrameObject*> active;
+    // Unmasked until the first clip layer starts.
+    GPUSetState(&g_GPUState, 25, 0);
+    // Frames are drawn one at a time, so one list serves every draw.
+    static ClipLayers active;
     active.clear();
     for (int i = 0; i < fr.objectCount; ++i) {
         const SWF_FrameObject& o = fr.objects[i];
-        for (size_t k = 0; k < active.size();) {
-            if (active[k]->clipDepth < o.depth) {
-                VectorClip_BeginRemove();
-                SWF_DrawObject(*active[k], base, false);
-                active.erase(active.begin() + static_cast<std::ptrdiff_t>(k));
-                VectorClip_MaskWith(static_cast<int>(active.size()), saved);
-            } else {
-                ++k;
-            }
+        // The layers that end before this object go together.
+        const auto ended = std::stable_partition(
+            active.begin(), active.end(), [&o](const SWF_FrameObject* layer) { return layer->clipDepth >= o.depth; });
+        if (ended != active.end()) {
+            RemoveClipLayers(active, ended, base);
+            MaskWithClipLayers(active, saved);
         }
-        const bool clip = o.clipDepth > 0;
-        if (clip) {
+        if (o.clipDepth > 0) {
             active.push_back(&o);
             VectorClip_BeginAdd();
+            SWF_DrawObject(o, base, false);
+            MaskWithClipLayers(active, saved);
+        } else {
+            SWF_DrawObject(o, base, antialias);
         }
-        if (active.empty()) GPUSetState(&g_GPUState, 25, 0);
-        SWF_DrawObject(o, base, antialias && !clip);
-        if (clip) VectorClip_MaskWith(static_cast<int>(active.size()), saved);
     }
     // What is still in the stencil is taken out again.
-    for (const SWF_FrameObject* o : active) {
-        VectorClip_BeginRemove();
-        SWF_DrawObject(*o, base, false);
-    }
-    active.clear();
+    RemoveClipLayers(active, active.begin(), base);
     VectorStates_Restore(saved, true);
 }
